Turning the path view off always puts the terrain into the normal display mode, even if another display mode was in use before the view came up. Switching the view on and off again should bring back the earlier mode, so that a quick look at the walkable tiles doesn't lose it. If another mode has been chosen while the view is up, switching the view off should leave that mode alone.

The terrain has display modes 0 to 4, and the path view borrows one of them. ShowPathView finishes by setting pathView to 1 and calling TerrainSetDisplayMode with DISPLAY_OVERLAY, without looking at the mode it replaces. When MapTogglePathView finds pathView equal to 1, it clears the flag and sets DISPLAY_NORMAL. The earlier mode is therefore lost as soon as the view comes up, and the way back is a fixed guess that is right only when the terrain was in the normal mode to begin with.

The terrain can already report its mode through TerrainGetDisplayMode, so the missing part is somewhere to keep the value. A field in Map would be the obvious home, but Map is declared outside this file, and I want to keep the change here. Packing the mode into pathView would be fragile, because the toggle compares it with 1 and other code may do the same. I keep a small thread_local record instead, since each thread has at most one current map and the toggle works on that map. The record also holds the map pointer. If the map being switched off is not the one in the record, the mode falls back to DISPLAY_NORMAL, which is what happens today.

Two cases need care. If the terrain is already in DISPLAY_OVERLAY when the view is turned on, restoring that mode later would leave the overlay showing with the flag cleared, so I store DISPLAY_NORMAL in that case. The other case is a mode change while the view is up. The stored mode is then out of date, and overwriting the newer choice with it would be wrong, so the restore acts only while the terrain still reports DISPLAY_OVERLAY. This changes the outcome for that case, because today the toggle forces the normal mode there too.

Take a terrain in mode 3. Today, the first toggle sets DISPLAY_OVERLAY and the second sets DISPLAY_NORMAL, so mode 3 is gone. With the record, the first toggle stores 3 and the second sets 3 again. If mode 2 is set between the two toggles, the second toggle now clears pathView and leaves mode 2 in place, where today it ends in DISPLAY_NORMAL. A terrain that starts in DISPLAY_NORMAL goes through the same two modes as before.

The mode is stored right before the switch to DISPLAY_OVERLAY, so when ShowPathView returns early because there is no path, the record is not touched. The record needs no clearing after use either, because every successful switch-on overwrites it before a switch-off reads it on that thread. A test should toggle twice from mode 3 and expect 3, toggle twice from DISPLAY_OVERLAY and expect DISPLAY_NORMAL, and change the mode between two toggles and expect the newer mode to stay with pathView at 0.

@@ -57,6 +57,30 @@
     return uint16_t(((mean * RED_LEVELS + 128) >> 8) << RED_SHIFT);
 }
 
+// The display mode the path view replaced and the map it belongs to. Each thread toggles the
+// view of its own current map.
+struct ReplacedMode {
+    const Map* map;
+    uint32_t mode;
+};
+thread_local ReplacedMode s_replaced = {nullptr, DISPLAY_NORMAL};
+
+// Keeps the mode shown before the view; an overlay that is already up counts as normal, or
+// switching the view off would leave it showing.
+void KeepDisplayMode(const Map* map) {
+    const uint32_t mode = TerrainGetDisplayMode(map->terrain);
+    s_replaced.map = map;
+    s_replaced.mode = mode == DISPLAY_OVERLAY ? DISPLAY_NORMAL : mode;
+}
+
+// Puts the kept mode back, unless another mode was chosen while the view was up.
+void RestoreDisplayMode(const Map* map) {
+    if (TerrainGetDisplayMode(map->terrain) != DISPLAY_OVERLAY)
+        return;
+    const uint32_t mode = s_replaced.map == map ? s_replaced.mode : DISPLAY_NORMAL;
+    TerrainSetDisplayMode(map->terrain, mode);
+}
+
 void ShowPathView(Map* map) {
     uint32_t dims[2] = {0, 0};
     TArray<uint8_t> tiles;
@@ -79,6 +103,7 @@
     if (texture)
         HandleClose(texture);
     map->pathView = 1;
+    KeepDisplayMode(map);
     TerrainSetDisplayMode(map->terrain, DISPLAY_OVERLAY);
 }
 
@@ -108,7 +133,7 @@
     ASSERTMSG(map->terrain, "map->terrain");
     if (map->pathView == 1) {
         map->pathView = 0;
-        TerrainSetDisplayMode(map->terrain, DISPLAY_NORMAL);
+        RestoreDisplayMode(map);
         return;
     }
     ShowPathView(map);
